In a read-only editor view, the menu still offers Undo, Redo, Cut, Delete Selection, Paste, Insert File and Replace whenever an editable view would, so it advertises work that the view is not meant to do. These seven items should be disabled while the view is read-only, and follow their present conditions again once it is editable. Menu items in an editable view should behave as they do today. The condition for enabling an item should also be stated beside its command id, because today ids and conditions are kept separately and can drift apart.

`updateMenu` is meant to make the menu match what the commands can do, and it misses one piece of state: `readOnly_`. Insert File (3928) and Replace (3932) sit in the list of ids that are enabled unconditionally. Undo and Redo follow `canUndo()` and `canRedo()`, Cut (3923) and Delete Selection (3925) follow `selectionShown_`, and Paste (3926) follows the clipboard. None of these asks `mayEdit()`.

Replace shows the mismatch most clearly. `EditorView::replace()` begins with `mayEdit() &&`, so in a read-only view it returns false without asking the search state for anything, yet its item is always enabled. The other editing operations probably refuse in a similar way, but I do not need that to be true. An item that changes the text should not be on offer in a view marked read-only, whichever layer turns the request down.

The cause lies in the structure as much as in one forgotten test. `commandActions` says which action an id runs, and `updateMenu` then repeats many of the same bare numbers to say when their items are enabled. Nothing ties the two together. Someone adding an editing command can fill in the table and never meet the enabling rule, and someone reading the rule has to look up what 3925 means.

The small fix would be to append `&& mayEdit()` to several calls in `updateMenu`. That means splitting the loop over 3923, 3924, 3925 and 3927, because Copy and Write Selection must stay available in a read-only view, and taking two ids out of the unconditional list. It would work, but the rules would be even more scattered than before, and the next condition would be just as easy to miss.

Instead I give each entry of `commandActions` a third field, `needs`, a set of bits that names what the view must have. Cut becomes `needsEditableText | needsSelection`, while Copy is plain `needsSelection`. Bits suit this better than an enumeration with one value per rule, because several items combine two independent conditions, and a combined enumerator for each pair would soon multiply.

`updateMenu` then has two steps. It first reads the view's state into `held`, setting a bit for each condition that is met. After that it walks the table and enables an item when `(entry.needs & ~held) == 0`, which means that nothing the entry needs is missing. An entry with `needsNothing` always passes, and that replaces the unconditional list for the ids that run an action.

Consider a read-only view with a shown selection, text on the clipboard and no recording. Today 3923 is enabled because `selectionShown_ == 1` is the whole test. With the new rule, Cut needs 0x0009, `held` contains 0x0008 but not 0x0001, and the remainder 0x0001 disables the item. Copy needs 0x0008, leaves a remainder of 0 and stays enabled. Paste needs 0x0011 and is also left with 0x0001, so it is disabled although the clipboard holds text.

In an editable view `mayEdit()` is true, so the bit 0x0001 is always in `held` and the remaining bits decide. Those bits are computed from the same expressions as now: the two undo stacks, the shown selection, the clipboard, the search state, the bracket at the cursor and the document flag. The word lookup item keeps asking the host's handler and not the view's `wordLookup_`, and I keep the comment that says so.

The macro items need the most care, because three of them depend on `free`, which combines the recording flag with the playback guard. I give that combination its own bit, `needsMacroIdle`, next to `needsRecording` and `needsNoRecording`. Take a view with no recording, recorded steps and the guard on. Today 3800 is enabled and 3802 is not, since `free` is false. With the bits, 3800 needs 0x0400 and has it, while 3802 needs 0x1800, lacks 0x0800 and is disabled, which is the same answer.

Some ids in the action table have no enabling rule in `updateMenu` today: 3807 to 3814, which are the number steps, the bookmarks and the two printing commands. I do not want to start deciding their state as a side effect of moving rules into the table, because a menu may have set it for its own reasons. Their entries carry `itemNotUpdated`, and the loop skips them, so whatever state the menu holds for them stays.

Four items that `updateMenu` sets belong to commands that `onCommand` handles in its switch and not through an action: 3903, 3920, 3929 and 3940. They get a small table of their own, `switchItems`, directly above `onCommand`, with a comment at the switch pointing to it. Giving them invented action codes to fit them into `commandActions` would be wrong, since the loop in `onCommand` would then try to dispatch those codes. Save still depends on the document flag alone, and the check mark on 3940 is still set separately.

I leave `onCommand` itself alone in its behaviour. It does not consult `needs`, so an id that arrives from a tool or a direct call is still accepted and still returns 1, even when the menu item would be disabled. Callers do rely on this: the tests expect 1 for 3807 when there is no number at the cursor. The needs describe the menu, and refusing an operation remains the task of the operation itself.

Undo and Redo deserve a second thought, because a view can be edited first and made read-only afterwards, with steps still on its stacks. Running one of them would change the text, so I treat them like the other editing items. The stacks are not touched, so as soon as the view is editable again the next `updateMenu` enables the items according to `canUndo()` and `canRedo()`. The state is worked out afresh at each call, which also matters if a menu serves more than one view.

A test should fill a view, make an edit, select some text, put text on the clipboard and call `updateMenu`, expecting the seven editing items that apply to be enabled. After `setReadOnly(true)` and another `updateMenu`, all seven should be disabled, while Copy, Write Selection, Find and Select All stay enabled. After `setReadOnly(false)` the first picture should return. It should also pin down that an item marked `itemNotUpdated`, such as 3809, keeps a disabled state that the menu was given, and repeat the guard case for the macro items.

@@ -19,8 +19,8 @@
 // onMenuSelect hands the chosen item's id to onCommand, which looks for it among the placeholder
 // ids, the action table, the posted application commands, the arrangements and finally its own
 // switch. It returns 1 for an id it knows and 0 for others. updateMenu reads the view's current
-// state, such as the undo stacks, selection and recording flags, so the items match what the
-// commands can do.
+// state, such as the read-only flag, undo stacks, selection and recording flags, and compares it
+// with the needs in the command tables, so the items match what the commands can do.
 constexpr std::uint16_t runCommandEvent = 3;
 constexpr std::uint16_t firstPlaceholder = 3961;
 constexpr std::uint16_t lastPlaceholder = 4199;
@@ -37,25 +37,51 @@
 };
 constexpr std::array<Arrangement, 5> arrangements = {{{3905, 372}, {3906, 376}, {3908, 373}, {3937, 374}, {3938, 375}}};
 
+// What a command needs of the view for its menu item to be enabled, as bits that can be combined.
+// They decide the menu only: onCommand runs an id whatever its needs are.
+constexpr std::uint32_t needsNothing = 0;
+constexpr std::uint32_t needsEditableText = 0x0001;
+constexpr std::uint32_t needsUndoStep = 0x0002;
+constexpr std::uint32_t needsRedoStep = 0x0004;
+constexpr std::uint32_t needsSelection = 0x0008;  // one that is shown
+constexpr std::uint32_t needsClipboardText = 0x0010;
+constexpr std::uint32_t needsSearch = 0x0020;
+constexpr std::uint32_t needsBracket = 0x0040;
+constexpr std::uint32_t needsWordLookup = 0x0080;
+constexpr std::uint32_t needsDocument = 0x0100;
+constexpr std::uint32_t needsRecording = 0x0200;
+constexpr std::uint32_t needsNoRecording = 0x0400;
+constexpr std::uint32_t needsMacroIdle = 0x0800;  // no recording runs and the playback guard is off
+constexpr std::uint32_t needsMacroSteps = 0x1000;
+// In place of needs: updateMenu leaves the item as the menu has it.
+constexpr std::uint32_t itemNotUpdated = 0x8000;
+
 // Editor ids that run an action.
 struct CommandAction {
     std::uint16_t id;
     std::int32_t action;
+    std::uint32_t needs;
 };
 // An entry's action runs with argument 0, so actions that need a character or mark digit do not
-// belong here. Ids 3800 and 3801 both toggle the recording; updateMenu enables just one of them at
-// a time, which makes them start and stop.
+// belong here. Ids 3800 and 3801 both toggle the recording; their needs exclude each other, so just
+// one of them is enabled at a time, which makes them start and stop. An action that changes the
+// text names needsEditableText.
 constexpr std::array<CommandAction, 29> commandActions = {{
-    {3800, actionToggleRecording}, {3801, actionToggleRecording}, {3802, actionPlayMacro},
-    {3805, actionSaveMacro},       {3806, actionLoadMacro},       {3807, actionNumberUp},
-    {3808, actionNumberDown},      {3809, actionToggleBookmark},  {3810, actionNextBookmark},
-    {3811, actionPreviousBookmark}, {3812, actionClearBookmarks}, {3813, actionPrint},
-    {3814, actionPrinterSetup},    {3910, actionClose},           {3921, actionUndo},
-    {3922, actionRedo},            {3923, actionCut},             {3924, actionCopy},
-    {3925, actionDeleteSelection}, {3926, actionPaste},           {3927, actionWriteSelection},
-    {3928, actionInsertFile},      {3931, actionFind},            {3932, actionReplace},
-    {3933, actionFindAgain},       {3934, actionGoToLine},        {3935, actionMatchingBracket},
-    {3936, actionSelectAll},       {3942, actionLookUpWord},
+    {3800, actionToggleRecording, needsNoRecording}, {3801, actionToggleRecording, needsRecording},
+    {3802, actionPlayMacro, needsMacroIdle | needsMacroSteps},
+    {3805, actionSaveMacro, needsMacroIdle | needsMacroSteps}, {3806, actionLoadMacro, needsMacroIdle},
+    {3807, actionNumberUp, itemNotUpdated}, {3808, actionNumberDown, itemNotUpdated},
+    {3809, actionToggleBookmark, itemNotUpdated}, {3810, actionNextBookmark, itemNotUpdated},
+    {3811, actionPreviousBookmark, itemNotUpdated}, {3812, actionClearBookmarks, itemNotUpdated},
+    {3813, actionPrint, itemNotUpdated}, {3814, actionPrinterSetup, itemNotUpdated},
+    {3910, actionClose, needsNothing}, {3921, actionUndo, needsEditableText | needsUndoStep},
+    {3922, actionRedo, needsEditableText | needsRedoStep}, {3923, actionCut, needsEditableText | needsSelection},
+    {3924, actionCopy, needsSelection}, {3925, actionDeleteSelection, needsEditableText | needsSelection},
+    {3926, actionPaste, needsEditableText | needsClipboardText}, {3927, actionWriteSelection, needsSelection},
+    {3928, actionInsertFile, needsEditableText}, {3931, actionFind, needsNothing},
+    {3932, actionReplace, needsEditableText}, {3933, actionFindAgain, needsSearch},
+    {3934, actionGoToLine, needsNothing}, {3935, actionMatchingBracket, needsBracket},
+    {3936, actionSelectAll, needsNothing}, {3942, actionLookUpWord, needsWordLookup},
 }};
 
 // The three texts of a new editor with a text of its own.
@@ -95,6 +121,14 @@
         host->show();
 }
 
+// The menu items that updateMenu sets for commands of onCommand's switch, which run no action.
+struct SwitchItem {
+    std::uint16_t id;
+    std::uint32_t needs;
+};
+constexpr std::array<SwitchItem, 4> switchItems = {
+    {{3903, needsNothing}, {3920, needsDocument}, {3929, needsNothing}, {3940, needsNothing}}};
+
 }  // namespace
 
 long EditorView::onCommand(std::uint32_t value)
@@ -136,6 +170,7 @@
             return 1;
         }
     }
+    // A command here whose menu item updateMenu sets has its needs in switchItems.
     switch (id) {
     case 3902: openNewEditor(*this, true); return 1;
     case 3903: openNewEditor(*this, false); return 1;
@@ -176,29 +211,31 @@
         keyBinding_.clear();
         showKeyPrefix(false);
     }
-    for (std::uint16_t id : {3903, 3929, 3910, 3928, 3936, 3931, 3932, 3934, 3940})
-        menu->enableItem(id, true);
+    // The needs that the view meets now.
+    std::uint32_t held = needsNothing;
+    auto hold = [&held](std::uint32_t need, bool met) { held |= met ? need : needsNothing; };
+    hold(needsEditableText, mayEdit());
+    hold(needsUndoStep, canUndo());
+    hold(needsRedoStep, canRedo());
+    hold(needsSelection, selectionShown_ == 1);
+    hold(needsClipboardText, KitClipboard::holdsText());
+    hold(needsSearch, searchState_.isSet());
+    hold(needsBracket, textStore_.bracketAt(cursor_.position()));
+    // The host's handler decides here, not the view's own wordLookup_.
+    hold(needsWordLookup, host_->wordLookupHandler().isSet());
+    hold(needsDocument, documentFlag_ != 0);
+    hold(needsRecording, recording_ != 0);
+    hold(needsNoRecording, recording_ == 0);
+    hold(needsMacroIdle, !recording_ && !playbackGuard_);
+    hold(needsMacroSteps, !macroSteps_.empty());
+    // An item is enabled when none of its needs is missing.
+    for (const CommandAction& entry : commandActions) {
+        if (entry.needs != itemNotUpdated)
+            menu->enableItem(entry.id, (entry.needs & ~held) == 0);
+    }
+    for (const SwitchItem& item : switchItems)
+        menu->enableItem(item.id, (item.needs & ~held) == 0);
     menu->checkItem(3940, displayToggle_ != 0);
-    menu->enableItem(3920, documentFlag_ != 0);
-    menu->enableItem(3921, canUndo());
-    menu->enableItem(3922, canRedo());
-    // These four work on the selection, so they need one that is shown.
-    for (std::uint16_t id : {3923, 3924, 3925, 3927})
-        menu->enableItem(id, selectionShown_ == 1);
-    menu->enableItem(3926, KitClipboard::holdsText());
-    menu->enableItem(3933, searchState_.isSet());
-    // The host's handler decides here, not the view's own wordLookup_.
-    menu->enableItem(3942, host_->wordLookupHandler().isSet());
-    menu->enableItem(3935, textStore_.bracketAt(cursor_.position()));
-    // Playing, saving and loading wait until no recording runs and the guard is off. During a
-    // recording 3801 is the only enabled item of the five; afterwards 3802 and 3805 also need at
-    // least one step.
-    bool free = !recording_ && !playbackGuard_;
-    menu->enableItem(3800, !recording_);
-    menu->enableItem(3801, recording_ != 0);
-    menu->enableItem(3802, free && !macroSteps_.empty());
-    menu->enableItem(3805, free && !macroSteps_.empty());
-    menu->enableItem(3806, free);
     return 1;
 }
 
